The OnComm tests do not check control events that arrive after an open port has been closed. Pin down that a late framing error still asks, that answering Cancel then leaves the port closed without a further box, and that a late receive event leaves the screen alone. Such events can be delivered late, so this should not break unnoticed.

The slots declared here run the table, a status after an error and receiving over a pseudo-terminal, but none of the names is about a port that has just closed. The end of `statusAfterError` checks the pane, one box and one beep, and then the test is over. Late events are a realistic case. `SerialControl` holds line errors until the outermost call of the sink has returned, and it delivers everything from the event loop, so an error can probably reach the handler when the port is already closed.

I want a slot of its own, `eventsAfterClose`, instead of more checks in a neighbouring test, because the starting state is the point. It opens the port with `openPort`, raises code 1004 with Cancel as the answer, and verifies that `GetPortOpen` is false. Using Cancel to close is the shortest way into the state a user would produce. The late events go through `Raise`, since a device behind a closed port cannot report anything itself.

The second 1004 is also answered with Cancel. The control documents closing a closed port as a no-op, so I expect the port to stay closed and no failure box to follow. That gives two boxes in total and two beeps, with the last text being "Framing Error" followed by `kTail`. If Cancel ever toggled the port instead of closing it, the check on `GetPortOpen` would fail. If closing twice were reported in a box, the count would be three.

Code 2 is the other edge case. No bytes are written to the pseudo-terminal, so the input buffer should be empty, and reading it while closed is allowed. With "screen" set as the text beforehand, the screen must still read "screen" afterwards, and the box count must still be two. I leave the message pane out of the checks, because what it should say about a receive event on a closed port is a separate question. The program itself needs no change.

@@ -33,6 +33,7 @@
     void eventTable_data();
     void eventTable();
     void statusAfterError();
+    void eventsAfterClose();
     void receiveOverPty();
     void oneInputReadPerEvent();
     void lineChanges_data();
@@ -96,6 +97,28 @@
     QCOMPARE(Pane0(f), "Change in CTS Detected"s);
     QCOMPARE(f.boxes.shown.size(), std::size_t{1});
     QCOMPARE(f.boxes.beeps.size(), std::size_t{1});
+}
+
+void TestOnComm::eventsAfterClose() {
+    FrameFixture f;
+    QVERIFY(f.openPort());
+    f.boxes.answer(fw::Answer::Cancel);
+    Raise(f.frame(), 1004);
+    QVERIFY(!f->comm().GetPortOpen());
+    f->screen().setText("screen");
+
+    // A late error still asks; Cancel finds the port closed and leaves it so, with no other box.
+    f.boxes.answer(fw::Answer::Cancel);
+    Raise(f.frame(), 1004);
+    QVERIFY(!f->comm().GetPortOpen());
+    QCOMPARE(f.boxes.shown.size(), std::size_t{2});
+    QCOMPARE(f.boxes.shown.back().text, "Framing Error" + kTail);
+    QCOMPARE(f.boxes.beeps.size(), std::size_t{2});
+
+    // A late receive event finds nothing to read.
+    Raise(f.frame(), 2);
+    QCOMPARE(f.screen(), "screen"s);
+    QCOMPARE(f.boxes.shown.size(), std::size_t{2});
 }
 
 void TestOnComm::receiveOverPty() {
